The consent tests say that an allowed answer stops counting when a resource's type changes. The "another type" case, however, also changes how many resources the project holds, so it would pass even if types were ignored. It should fail when types are ignored. An identical project file at another path should also be shown to need its own answer, without disturbing the first one.

The "another type" case deletes the project's only 'XFcn' resource "xtest" and then adds two resources, an 'XCmd' and an 'XFcn' that are both named "xtest". The type is therefore not the only thing that changes, because the project goes from one external resource to two. The answer to the consent question is documented to speak for the file's path and every external resource's type, name and code. This case cannot tell whether the type plays any part in that.

Suppose the kept answer covered only names and code. Under the present case, the names before the change are "xtest" and the names after it are "xtest", "xtest". The answer would no longer match, the user would be asked, the reply 1 would refuse, and consent would be -1 as expected. The case would pass although types were ignored. With the new setup, the project holds "beside" and "xtest", both 'XFcn', and afterwards holds the same two names with the same code, with only "beside" turned into an 'XCmd'. If types were ignored, the old answer would still match, consent would be 1, and the check would fail as it should.

The call in ran() needs "xtest" to stay an 'XFcn', so the type change has to fall on a second resource. That is why the loop now starts every case with "beside" in front of "xtest". I delete both resources and add both again in the original order, because replacing only "beside" could also swap their positions, and a changed order might be enough to invalidate the answer. The cases that replace "xtest" alone should keep their meaning, since "xtest" is the last one added both before and after. The new resources probably get new IDs, but the answer is not documented to depend on IDs. I prefer this to giving the table a separate list of starting resources per case, which would add a field that only one case needs.

The path needs a separate test, because the loop always opens tourpath() again after the change. The new test allows Tour, closes everything, copies the file over otherpath() and opens the copy with the reply set to 1. The content is identical, so the path is what distinguishes the two projects. The external must not run and consent must be -1. Then Tour is opened again with the reply still 1, and the external must run, which shows that its kept answer survives the refusal given to the copy.

I do not put Tour's stored record under the copy's key in the preferences. That would test how the record is built, whereas this test is about which project the user is asked for. The existing expectation on consent stays as it is for every case in the table, and nothing outside the tests has to change.

@@ -139,17 +139,20 @@
              addresources({{xfcntype, "XTest"}}, externalbytes());  // found alike, named otherwise
          }},
         {"another type", [this] {
-             Str255 name;
-             pstr("xtest", name);
              starfile* sf = pb::openproject(tourpath());
              ASSERT_TRUE(sf);
-             EXPECT_EQ(delres(xfcntype, name, sf), noErr);
+             for (const char* each : {"beside", "xtest"}) {
+                 Str255 name;
+                 pstr(each, name);
+                 EXPECT_EQ(delres(xfcntype, name, sf), noErr);
+             }
              ASSERT_EQ(closevir(sf), noErr);
-             addresources({{FOUR_CHAR_CODE("XCmd"), "xtest"}, {xfcntype, "xtest"}}, externalbytes());
+             // Both again, in the same order: only the type of one differs.
+             addresources({{FOUR_CHAR_CODE("XCmd"), "beside"}, {xfcntype, "xtest"}}, externalbytes());
          }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        openwith({{xfcntype, "xtest"}});
+        openwith({{xfcntype, "beside"}, {xfcntype, "xtest"}});
         alertlog::answer(2);
         ASSERT_TRUE(ran());
         releaseall();
@@ -162,6 +165,22 @@
         fs::remove(tourpath());
         fs::remove(otherpath());
     }
+}
+
+// The same file at another path is asked for on its own, and refusing it
+// leaves the answer for the first path as it was.
+TEST_F(Consent, TheAnswerSpeaksForThePath) {
+    openwith({{xfcntype, "xtest"}});
+    alertlog::answer(2);
+    ASSERT_TRUE(ran());
+    releaseall();
+    fs::copy_file(tourpath(), otherpath(), fs::copy_options::overwrite_existing);
+    ASSERT_EQ(open(otherpath()), 0);
+    alertlog::answer(1);
+    EXPECT_FALSE(ran());
+    EXPECT_EQ(xlistof(mainglobals.curwind.proj)->consent, -1) << "asked again, and refused";
+    reopen();
+    EXPECT_TRUE(ran()) << "kept for the first path";
 }
 
 // A record a script (or anyone without the key) could write is no answer.
